DecodeImageAttachment and InjectFiles each work out for themselves where an attachment's content lies and how to read it. Both repeat the choice between raw bytes and base64 text, the search for the "base64," marker and the decoding, and a marker position of 0 stands in for raw bytes. Anyone who changes the accepted form of an attachment has to keep the two copies in step by hand. State these rules once and have both functions follow them. Accepted inputs, image types and their order of preference, size limits and the produced text must stay as they are.

An attachment reaches this code in one of two forms: raw bytes in `bytes`, or base64 text in `data` after the "base64," marker. DecodeImageAttachment and InjectFiles both need the content, and each derives it separately. Both compute `marker` with the same conditional, both return or continue when it is `npos`, both cut the text at `marker + kMarker.size()`, and both then choose between the raw bytes and DecodeBase64.

The awkward part is the value of `marker` when raw bytes are present. It is set to 0 only so that the `npos` check passes, and it is not a position in anything. Every later use therefore has to test `bytes` again before trusting `marker`. In DecodeImageAttachment that happens before the "data:" prefix is parsed and again inside the candidate loop. In InjectFiles it happens for `b64`, for `estimate` and for `content`. If one of those tests were forgotten, the code would still compile and would quietly read `data` when it should not.

The rule I want to state once is where the content lies. A small `Payload` struct can hold it: the text before the marker, the content itself, and a flag saying whether that content is base64. `FindPayload` fills it from a FileInfo or returns nullopt when there are no raw bytes and no marker. With raw bytes, `prefix` stays empty and `encoded` stays false, so no invented position is needed.

The second shared step is turning that content into bytes. `ReadPayload` copies raw bytes or decodes base64, and it returns an empty string when decoding fails. Losing the error is acceptable, because neither function uses it: DecodeImageAttachment returns nullopt for both broken and empty content, and InjectFiles continues to the next file in both cases. Returning a Result would only make each caller write two checks with the same outcome.

I keep finding and reading as separate steps. InjectFiles estimates the size from the length of the base64 text and writes a size note without decoding anything oversized. A single function that located and decoded together would decode a large file only to discard it. DecodeImageAttachment has a similar reason, since it should decode only after some candidate has been recognised as an image type.

Choosing the image type is mixed into the same loop as decoding today. Once a candidate is recognised, every path in the loop body returns, so the loop is really a search for the first known type followed by one read. I make that explicit with `FindImageMime`, which receives the file and the prefix and returns the first match. DecodeImageAttachment then becomes a short sequence: find the payload, find the type, read the bytes, and give up at the first step that yields nothing.

The order of candidates has to survive the move. The type inside the data URL comes first, then `file.type`, then whatever follows the last dot in the file name. ImageMime returns views of literals, so handing its result out of `FindImageMime` is safe even though the candidate list is gone by then.

The prefix test needs some care. The present condition asks that there are no raw bytes and that `data` starts with "data:". The new one asks only that `prefix` starts with "data:". With raw bytes the prefix is empty, so the test fails as it should. With base64 text the prefix is everything before the marker, and the marker begins with "b", so it cannot start inside a leading "data:". The two conditions therefore agree, and `prefix.substr(5)` is the same text as `data.substr(5, marker - 5)`.

Take `data` equal to "data:image/png;base64,AAAA" with no raw bytes. Today `marker` is 15, `declared` becomes "image/png" once the semicolon is dropped, and "AAAA" decodes to three zero bytes, so the result is an image/png image of three bytes. With the new code, `prefix` is "data:image/png;", `content` is "AAAA" and `encoded` is true. `FindImageMime` returns "image/png", `ReadPayload` gives the same three zero bytes, and the result is equal.

Now take a file named "x.bin" whose `data` is just "AAAA". Today `find` returns `npos`, so InjectFiles writes the heading for "x.bin" and continues. With the new code `FindPayload` returns nullopt and the loop continues at the same point, after the heading. If the data had the marker but ended in "@@@@", DecodeBase64 would refuse it, `ReadPayload` would return an empty string, and the `content.empty()` check would skip the body, again leaving only the heading.

The size estimate keeps its arithmetic: the length times three divided by four for base64, and the plain length for raw bytes. The worked example in the comment still holds, since 682668 characters give 512001, one above the limit. Only the source of the length changes, from two differently named variables to `payload->content.size()`.

There is one cost. InjectFiles views raw bytes in place today, while `ReadPayload` returns an owned string and so copies them. The size check runs first, and for raw bytes the estimate is exact, so a copy never exceeds `kMaxFileInjectSize`, which is 512000 bytes. The alternative is to pass a storage string in and return a view, but that keeps the lifetime coupling that `from_base64` has now, and it would force DecodeImageAttachment to copy a decoded image it can otherwise move. I prefer the bounded copy and the simpler ownership.

All the helpers belong in the unnamed namespace, because nothing outside needs them. DecodeImageAttachment keeps its signature, InjectFiles keeps its parameters, and the service that calls PlanAttachments needs no adjustment. The introductory comment at the top should point to `FindPayload` as the place where raw bytes are preferred, so that a reader looks for that rule in one spot.

Tests should pin down that the two forms stay equivalent: the same content given as raw bytes and as a data URL must yield the same image and the same injected text. The existing tests already compare plans built from raw bytes with an expected plan, which probably covers much of this. Beyond that, the useful cases are raw bytes alongside an unrelated `data` value, an empty `bytes`, a missing marker, undecodable base64 under a known image type, and a data URL whose type differs from `file.type`. Each of them should give the same result before and after.

@@ -1,8 +1,8 @@
 /*
  * Splits a message's attachments into images for the model and text added to the message.
  * PlanAttachments tries each file as an image when images are enabled and gathers the others for
- * InjectFiles, which writes them inline or as a short note. Both routes accept raw bytes or base64
- * text, and raw bytes win when present.
+ * InjectFiles, which writes them inline or as a short note. Both routes locate a file's content
+ * with FindPayload, which prefers raw bytes to base64 text, and read it with ReadPayload.
  */
 #include "internal/app/attachments.h"
 
@@ -18,6 +18,33 @@
 constexpr std::string_view kMarker = "base64,";
 constexpr std::string_view kFence = "```\n";
 
+// Where a file's content lies, before any decoding. The views point into the FileInfo.
+struct Payload {
+  std::string_view prefix{};   // the data before the marker; empty for raw bytes
+  std::string_view content{};  // raw bytes, or base64 text when `encoded`
+  bool encoded = false;
+};
+
+// Raw bytes win and need no marker. Without them the content is the text after the marker, and
+// data that lacks the marker has no payload.
+std::optional<Payload> FindPayload(const FileInfo& file) {
+  if (file.bytes) return Payload{.content = *file.bytes};
+  const std::string_view data(file.data);
+  const size_t marker = data.find(kMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  return Payload{.prefix = data.substr(0, marker),
+                 .content = data.substr(marker + kMarker.size()),
+                 .encoded = true};
+}
+
+// The content as bytes. Broken base64 reads as empty, since callers treat both alike.
+std::string ReadPayload(const Payload& payload) {
+  if (!payload.encoded) return std::string(payload.content);
+  base::Result<std::string> bytes = base::DecodeBase64(payload.content);
+  if (!bytes) return std::string();
+  return std::move(*bytes);
+}
+
 // Ignores case and outer spaces and folds "image/jpg" into "image/jpeg". The returned view points
 // to a literal, so it stays valid after the candidate is gone.
 std::optional<std::string_view> ImageMime(std::string_view candidate) {
@@ -29,20 +56,14 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<DecodedImage> DecodeImageAttachment(const FileInfo& file) {
-  // Raw bytes need no marker, so 0 stands in to pass the check below. Otherwise data without the
-  // marker is not treated as an image.
-  const size_t marker = file.bytes ? 0 : file.data.find(kMarker);
-  if (marker == std::string::npos) return std::nullopt;
+// The first known image type among those the file suggests. `prefix` is its payload's prefix.
+std::optional<std::string_view> FindImageMime(const FileInfo& file, std::string_view prefix) {
   std::vector<std::string_view> candidates;
-  std::string_view data(file.data);
-  if (!file.bytes && data.starts_with("data:")) {
-    // In "data:image/png;base64,AAAA" the marker is at 15, so ten characters from position 5 give
+  if (prefix.starts_with("data:")) {
+    // In "data:image/png;base64,AAAA" the prefix is "data:image/png;", so from position 5 it reads
     // "image/png;", and dropping the semicolon leaves the type. This type is tried before the
     // file's declared one.
-    std::string_view declared = data.substr(5, marker - 5);
+    std::string_view declared = prefix.substr(5);
     if (declared.ends_with(';')) declared.remove_suffix(1);
     candidates.push_back(declared);
   }
@@ -53,19 +74,22 @@
     candidates.push_back(std::string_view(file.name).substr(dot + 1));
   }
   for (std::string_view c : candidates) {
-    auto mime = ImageMime(c);
-    if (!mime) continue;
-    if (file.bytes) {
-      if (file.bytes->empty()) return std::nullopt;
-      return DecodedImage{std::string(*mime), *file.bytes};
-    }
-    auto bytes = base::DecodeBase64(data.substr(marker + kMarker.size()));
-    // Once a type is recognised, broken or empty content ends the search; further candidates would
-    // meet the same data.
-    if (!bytes || bytes->empty()) return std::nullopt;
-    return DecodedImage{std::string(*mime), std::move(*bytes)};
+    if (auto mime = ImageMime(c)) return mime;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DecodedImage> DecodeImageAttachment(const FileInfo& file) {
+  const std::optional<Payload> payload = FindPayload(file);
+  if (!payload) return std::nullopt;
+  // The type is settled first, so only content of a known image type is decoded.
+  const std::optional<std::string_view> mime = FindImageMime(file, payload->prefix);
+  if (!mime) return std::nullopt;
+  std::string bytes = ReadPayload(*payload);
+  if (bytes.empty()) return std::nullopt;
+  return DecodedImage{std::string(*mime), std::move(bytes)};
 }
 
 bool IsPrintable(std::string_view bytes) {
@@ -93,30 +117,19 @@
     // The heading is written before the content is examined, so a file whose data is missing,
     // empty or cannot be decoded is still listed by name.
     out += fmt::format("\n### {} ({})\n", f.name, f.type);
-    const size_t marker = f.bytes ? 0 : f.data.find(kMarker);
-    if (marker == std::string::npos) continue;
-    const std::string_view b64 =
-        f.bytes ? std::string_view() : std::string_view(f.data).substr(marker + kMarker.size());
+    const std::optional<Payload> payload = FindPayload(f);
+    if (!payload) continue;
     // Four base64 characters hold three bytes, so the size is estimated without decoding. A
     // payload of 682668 characters gives 512001, one above the limit, and is noted as about 500
     // KB.
-    const size_t estimate = f.bytes ? f.bytes->size() : b64.size() * 3 / 4;
+    const size_t size = payload->content.size();
+    const size_t estimate = payload->encoded ? size * 3 / 4 : size;
     if (estimate > kMaxFileInjectSize) {
       out += fmt::format("[File too large: ~{} KB — skipped inline]\n", estimate / 1024);
       continue;
     }
-    // Declared outside the branch because content is a view into it and is used until the end of
-    // this pass.
-    std::string from_base64;
-    std::string_view content;
-    if (f.bytes) {
-      content = *f.bytes;
-    } else {
-      base::Result<std::string> read = base::DecodeBase64(b64);
-      if (!read) continue;
-      from_base64 = std::move(*read);
-      content = from_base64;
-    }
+    // The check above bounds what is copied or decoded here.
+    const std::string content = ReadPayload(*payload);
     if (content.empty()) continue;
     if (IsPrintable(content)) {
       out += kFence;
